Simplify how the TimeBase functions read the clock and turn wall-clock values into stamps. Counting local time as if it were UTC is one rule, but FromDate and Now each build an extra QDateTime to reach it. Now builds its one in local time, so a fixed clock set to an hour that daylight saving skips can yield a shifted stamp. Now should count exactly the date, hour, minute and second the clock gives. The fallback to the system clock should be decided once, and AddDays' range rule should be easier to read. Other results stay as they are, and an empty clock still means the system clock.

A stamp counts the local calendar date and time as if they were UTC, so the conversion needs just two inputs, a QDate and a QTime. At present the conversion lives in FromDateTime, which takes a whole QDateTime, and anyone who holds only the two parts must wrap them first. FromDate does so with a UTC QDateTime at midnight, and Now does so with a QDateTime that has no time specification. FromDateTime then takes the date and time out again and builds another UTC QDateTime from them.

For FromDate the detour is only clumsy. Its comment has to explain why the intermediate value is made in UTC, namely that a local one would cost a look at the system's time zone. Now takes the path that this comment warns about: without Qt::UTC, its QDateTime is in local time. So the rule about avoiding the time zone is written down in one function and ignored in another.

In Now this can also affect the result. When the clock is the system clock, the time it returns really exists in the local zone, and rebuilding it normally gives the same fields. A replaced clock may return a UTC QDateTime whose fields stand for local wall-clock values, which is the form that ToDateTime documents for its own result. If those fields fall into the hour that daylight saving skips, the local QDateTime in Now describes a time that does not exist, and Qt may move it.

Take a fixed clock at 2026-03-29 02:30:15 in UTC, on a machine set to Central European time, where 02:00 to 03:00 is skipped that night. The wanted stamp is 3857596215, which is 1774751415 Unix seconds plus the epoch offset of 2082844800. Under the present lines the intermediate local value may read 03:30:15 instead, and the stamp is then 3600 too high. Under the new lines the hour, minute and second go straight into the UTC count, and the result is 3857596215 whatever the machine's zone is.

I therefore want the conversion to take the date and the time directly. A file-local WallClockStamp builds the single UTC QDateTime and adds the offset, and FromDateTime, FromDate and Now all call it. The comment about UTC and the time zone lookup moves there, because it then holds for all three. For an ordinary date nothing changes: FromDate(QDate(2026, 12, 6)) gives 3879360000 before and after, only with one QDateTime built instead of two.

A smaller alternative is to add Qt::UTC to the QDateTime in Now and leave the rest alone. That cures the skipped hour, but it keeps the round trip and leaves the next caller with two loose parts to rediscover the same rule. Another alternative is to compute the stamp from Julian days and seconds of the day without QDateTime. I decide against it, because an invalid QDate would then need handling of its own, whereas QDateTime already settles that case today and I do not want its outcome to change.

Now must still drop the milliseconds before the conversion. It is tempting to pass now.time() unchanged and let toSecsSinceEpoch discard the fraction, but for dates before 1970 the direction of that rounding depends on how Qt divides. Building a QTime from hour, minute and second avoids the question and keeps what Now does at present. I do not move this truncation into the helper, because FromDateTime passes its time through as it is, and that should stay so.

The clock has a similar split. The stored ClockFunction may be empty, ResetClock makes it empty, and LocalNow has to know that empty means QDateTime::currentDateTime. I prefer that the stored function is always callable. It starts as SystemNow, SetClock replaces an empty argument with SystemNow, and ResetClock becomes SetClock(nullptr). LocalNow is then a single call. I wrap currentDateTime in a small function instead of taking its address, since newer Qt versions may overload it and the address would then be ambiguous.

Keeping the check in SetClock matters, because its parameter is a std::function and a caller may legitimately pass an empty one. Without the check, the next LocalNow would throw std::bad_function_call, where today it returns the system time. The starting value sits in the function-local static, so a call during static initialisation still finds a usable clock.

AddDays is correct but hard to read: one conditional expression holds both bounds, a cast of the limit and the choice of result, wrapped across two lines. I name the length of a day and the last stamp, and return the unchanged stamp early when the moved value lies outside the range. The bounds stay the same, with 0 and the largest Stamp both allowed. AddDays(86400, -1) still gives 0, which UserProfileTest expects, and AddDays(0, -1) still computes -86400 and so returns 0 unchanged. The product stays 64-bit because kSecondsPerDay is a std::int64_t, so a large day count cannot overflow an int.

A test should pin down the skipped hour: fix the clock to the UTC value above, set the process time zone to one with that gap, and expect Now to equal FromDateTime of the same value. A second test should give the clock some milliseconds and expect the stamp of the whole second. For the clock itself, SetClock with an empty function and ResetClock should both leave LocalNow returning a valid current time. For AddDays, one step beyond either end of the range should return the stamp it was given. No signature changes, so callers such as PalmDatabaseFile and WeightImport need no attention.

@@ -5,41 +5,53 @@
 namespace TimeBase {
 
 namespace {
+QDateTime SystemNow()
+{
+    return QDateTime::currentDateTime();
+}
+
+// The clock in use; never empty, so it can be called without a check.
 ClockFunction& Clock()
 {
-    static ClockFunction clock;
+    static ClockFunction clock = SystemNow;
     return clock;
+}
+
+// The stamp of a wall clock's date and time, counted as if they were UTC. Daylight saving then
+// has no say in the result, and the system's time zone, which costs a file lookup on every call,
+// is not needed.
+Stamp WallClockStamp(const QDate& date, const QTime& time)
+{
+    const QDateTime asUtc(date, time, Qt::UTC);
+    return static_cast<Stamp>(asUtc.toSecsSinceEpoch() + kEpochOffset);
 }
 } // namespace
 
 void SetClock(ClockFunction clock)
 {
+    // An empty function stands for the system's clock.
+    if (!clock)
+        clock = SystemNow;
     Clock() = std::move(clock);
 }
 void ResetClock()
 {
-    Clock() = nullptr;
+    SetClock(nullptr);
 }
 
 QDateTime LocalNow()
 {
-    if (Clock())
-        return Clock()();
-    return QDateTime::currentDateTime();
+    return Clock()();
 }
 
 Stamp FromDateTime(const QDateTime& local)
 {
-    // The local wall-clock values, reinterpreted as UTC.
-    const QDateTime asUtc(local.date(), local.time(), Qt::UTC);
-    return static_cast<Stamp>(asUtc.toSecsSinceEpoch() + kEpochOffset);
+    return WallClockStamp(local.date(), local.time());
 }
 
 Stamp FromDate(const QDate& date)
 {
-    // The wall clock's midnight as it is counted: made in UTC, it needs no look at the system's
-    // time zone, which costs a file lookup on every call.
-    return FromDateTime(QDateTime(date, QTime(0, 0), Qt::UTC));
+    return WallClockStamp(date, QTime(0, 0));
 }
 
 QDateTime ToDateTime(Stamp stamp)
@@ -53,8 +65,9 @@
 Stamp Now()
 {
     const QDateTime now = LocalNow();
-    return FromDateTime(
-        QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
+    const QTime time = now.time();
+    // Whole seconds only: the milliseconds are dropped before the conversion.
+    return WallClockStamp(now.date(), QTime(time.hour(), time.minute(), time.second()));
 }
 
 Stamp Today()
@@ -64,9 +77,13 @@
 
 Stamp AddDays(Stamp stamp, int days)
 {
-    const std::int64_t moved = std::int64_t(stamp) + std::int64_t(days) * 86400;
-    return moved < 0 || moved > std::int64_t(std::numeric_limits<Stamp>::max()) ? stamp
-                                                                                : Stamp(moved);
+    static constexpr std::int64_t kSecondsPerDay = 86400;
+    static constexpr std::int64_t kLastStamp = std::numeric_limits<Stamp>::max();
+
+    const std::int64_t moved = std::int64_t(stamp) + days * kSecondsPerDay;
+    if (moved < 0 || moved > kLastStamp)
+        return stamp;
+    return static_cast<Stamp>(moved);
 }
 
 bool IsLeapYear(int year)
